The menu mechanics tests only press locked buttons that carry a message. A lock may also have an empty message, which is meant to show no bubble, and no test here pins that down. If such a button began to pop up an empty bubble, or ran its callback, these tests would still pass. Please cover pressing a locked button with no message, both active and inactive: the callback must not run and no speech bubble may appear, even while another locked button's bubble is on screen. The existing checks on locks that speak must stay.

LockedButtonsSpeakAndRefuseInactiveOnesStayStill goes through two rounds, one with active at 1 and one with active at 0. In both rounds it sets lockedMsg to "Locked!", presses the button and expects zero callback runs, a shake of 10 or 0, and a ChatBubble whose owner is the button and whose text is "Locked!". It is a good check of a lock that speaks, but the message is never empty, so the other kind of lock is not exercised here.

The other kind is a real state of the class. Button declares lockedMsg with the remark that an empty string shows no bubble, and the member starts out empty. A button that is locked without further set-up is therefore probably a silent one. If press() created the bubble without looking at the message, the present loop would notice nothing, because a bubble is exactly what it asks for.

I could add the empty message as another dimension of the existing loop. The expectations differ, though: one case needs a bubble with a given text and the other needs no bubble at all, so the loop body would have to branch on the message. A separate test reads better and gives a failure a clear name. Both tests need the same locked button with a counting callback and the same search for a bubble by owner, so those two pieces move into the fixture as makeLocked and bubbleOf.

makeLocked takes the counter by reference and captures that reference in the callback, so the counter has to be declared before the button is made. The button outlives the loop round, just as it does now, but nothing presses it after its round, so the reference is not used once the counter is gone. The helper leaves lockedMsg alone, and each test states the message it wants: the speaking test assigns "Locked!", and the silent one calls clear(), so it does not depend on what a new button starts with.

bubbleOf returns the first live bubble with the button's id as owner, whereas the present loop keeps the last match. Each button in these tests is new and is pressed once, so I expect at most one bubble per owner and the same result either way. The reason for searching by owner still holds, since a bubble from the first round may be alive in the second, and that remark moves to the helper along with the search.

A test for something absent can pass for the wrong reason, for example if no bubble could be made in that set-up at all. The new test therefore presses a speaking button first and asserts that its bubble exists, and only then presses the silent one. Looking by owner would also miss a bubble created with a wrong owner or with none. So I take the number of ChatBubble instances just before the silent press and require the same number just after it. No frame runs in between, so a bubble expiring with time cannot blur that comparison.

Take the round with active at 1. Under the present lines the only input is "Locked!", which gives 0 runs, a shake of 10 and a bubble reading "Locked!", and those expectations stay as they are. Under the new lines the silent button is pressed as well: runs is still 0, bubbleOf gives nullptr for it, and the bubble count, which is at least 1 because of the speaking button, does not change. An implementation that always made a bubble would raise the count by one and fail both bubble checks. The round with active at 0 expects the same of the silent button.

I leave the shake of a silent button out of the new test. It probably follows the same rule as with a message, but the remark on lockedMsg speaks only of the bubble, so I do not want to fix more than that. The opening comment of the file lists what the tests cover, and it should now name silent locks beside speaking ones. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The menu container and the button on their own: sliding, waiting for the curtain, hiding mid-slide,
-// scrolling, the stars of a statistics panel, select-before buttons, callbacks and locks.
+// scrolling, the stars of a statistics panel, select-before buttons, callbacks, speaking and silent locks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,21 @@
   protected:
     void SetUp() override { world.step(TestWorld::kBootFrames); }
     eng::Runtime& rt() { return world.rt(); }
+    // A locked button whose callback counts its runs in `runs`. The message is left to the test.
+    Button* makeLocked(int active, int& runs) {
+        Button* b = rt().create<Button>(0, 0);
+        b->locked = 1;
+        b->active = active;
+        b->callback = [&runs](const Value&) { ++runs; };
+        return b;
+    }
+    // The bubble the button speaks, or nullptr. Bubbles of other buttons may still be there, so the
+    // right one is found by its owner.
+    ChatBubble* bubbleOf(const Button& button) {
+        for (ChatBubble& c : rt().each<ChatBubble>())
+            if (c.owner == button.id) return &c;
+        return nullptr;
+    }
     TestWorld world;
 };
 
@@ -159,24 +174,36 @@
 
 TEST_F(MenuMechanics, LockedButtonsSpeakAndRefuseInactiveOnesStayStill) {
     for (int active : {1, 0}) {
-        Button* b = rt().create<Button>(0, 0);
-        b->locked = 1;
-        b->active = active;
+        int runs = 0;
+        Button* b = makeLocked(active, runs);
         b->lockedMsg = "Locked!";
-        int runs = 0;
-        b->callback = [&](const Value&) { ++runs; };
         b->press();
         EXPECT_EQ(runs, 0);
         // An inactive locked button still shows its message but does not shake.
         EXPECT_EQ(b->shake, active ? 10 : 0);
-        ChatBubble* bubble = nullptr;
-        // The bubble of the first round may still be there in the second, so the right one is
-        // found by its owner.
-        for (ChatBubble& c : rt().each<ChatBubble>())
-            if (c.owner == b->id) bubble = &c;
+        ChatBubble* bubble = bubbleOf(*b);
         ASSERT_NE(bubble, nullptr) << active;
         EXPECT_EQ(bubble->text, "Locked!");
     }
 }
 
+TEST_F(MenuMechanics, LockedButtonsWithoutAMessageRefuseInSilence) {
+    for (int active : {1, 0}) {
+        int runs = 0;
+        // A speaking button goes first: it shows that a press can make a bubble here.
+        Button* speaking = makeLocked(active, runs);
+        speaking->lockedMsg = "Locked!";
+        speaking->press();
+        ASSERT_NE(bubbleOf(*speaking), nullptr) << active;
+        Button* silent = makeLocked(active, runs);
+        silent->lockedMsg.clear();
+        // The count also catches a bubble made without the right owner.
+        const int before = rt().count<ChatBubble>();
+        silent->press();
+        EXPECT_EQ(runs, 0) << active;
+        EXPECT_EQ(bubbleOf(*silent), nullptr) << active;
+        EXPECT_EQ(rt().count<ChatBubble>(), before) << active;
+    }
+}
+
 }  // namespace
